The helper asks the login manager for its sleep inhibitor only at start and after a wake. If the login manager appears on the bus later, or is replaced while the helper runs, the helper can go into the next sleep without a working inhibitor, and the remote's lights may stay on. A replacement during sleep can also lose the wake notification. Make the watcher follow the login manager as it comes and goes, and post the wake when a new one takes over mid-sleep. An inhibitor request still unanswered when sleep begins must not delay that sleep.

Today two events lead to a request for an inhibitor. connectToBus calls takeInhibitor once after setting connected_, and prepareForSleep calls it again after posting NSWorkspaceDidWakeNotification. Nothing in between reacts to the login manager itself, although the inhibitor is something that one particular login manager process grants.

The clearest failure is a login manager that starts after the helper. The first request then comes back as an error, the reply handler logs it once, and no further request goes out until a wake. That wake can only follow a sleep, so the first sleep runs with no inhibitor, and that is the very sleep the observers need time for.

A replacement is the same problem seen from the other side. inhibitor_.isValid() describes the local descriptor, not the process that granted it, so it stays true after that process has gone. The guard in takeInhibitor then returns early even though the new login manager may know nothing of the old grant. Some login managers may restore their inhibitors on restart, but this code has no way of knowing that, so asking the new owner is the safe course.

There is a third gap in prepareForSleep. When sleeping is true it clears inhibitor_ after the observers ran, but it ignores a request that is still waiting, which is the state asking_ records. The answer to that request can arrive just afterwards, and the reply handler presumably stores it, so the helper delays a sleep that it has already allowed.

I want to learn about owner changes from QDBusServiceWatcher, which belongs to the Qt D-Bus library already in use here. Polling, or retrying on a timer after an error, would also catch a late start, but it would wake the process for nothing and would not notice a replacement while a valid-looking descriptor is held. The serviceOwnerChanged signal carries both the old and the new owner, and the decision needs both. I set the watcher up before the first takeInhibitor call, so that an owner appearing right after that request is noticed too.

The new managerChanged treats the two owners separately. If there was an old owner, whatever it granted or was asked for is let go. If there is a new owner, the watcher asks it for an inhibitor. If the name is simply vacated, nothing is asked, because nobody is there to answer. I deliberately keep a pending request when the old owner is empty: the bus may start the login manager on account of that very request, and the answer is then still on its way. Dropping it would only cause a second request.

To be able to drop a request, asking_ has to become the pending QDBusPendingCallWatcher pointer instead of a bool. The guard in takeInhibitor reads the same with a pointer, and the finished handler sets it back to null. Deleting the watcher stops its finished signal from reaching the handler, so a late answer can't overwrite the state that belongs to the new login manager. A request counter compared inside the lambda would work as well, but it would keep a stale watcher alive for no benefit. The delete is safe because letGo runs from the sleep signal or the owner change, not from inside the finished handler.

Both callers need the same two steps, so letGo clears the descriptor and drops the request together. In prepareForSleep it runs after the will-sleep notification. The order matters: if an observer lets events run and the answer arrives during that time, the inhibitor still protects the remaining observers, and it is released immediately after them.

A login manager that is replaced during sleep needs separate care. The one that announced the sleep is gone, so its PrepareForSleep(false) is probably never sent, and the lights would stay dark after the computer is back. sleeping_ records that the will-sleep notification has finished and no wake has followed. When a new owner appears in that state, managerChanged calls prepareForSleep(false), which posts the wake and asks for an inhibitor. The cost is that a new login manager which does announce the wake itself causes a second wake notification. I accept that, since switching the lights on twice is probably harmless and leaving them off is not.

Take an owner change from an empty name to ":1.9" after the first request has failed. With the present lines nothing happens: asking_ is false, inhibitor_ is invalid, and both stay that way until a wake. With the new lines before is empty, so nothing is let go, now is ":1.9" and sleeping_ is false, so takeInhibitor sends a second request at once. For a change from ":1.4" to ":1.9" with a descriptor held, the present lines keep the old descriptor, while the new ones release it first and then ask ":1.9".

For callers, isConnected keeps its meaning, because connected_ is still set in the same place and nothing in the owner handling touches it. holdsInhibitor now turns false while the login manager is away and true again once the new one has answered. A request dropped along with its login manager no longer produces the refusal line in the log. Repeated refusals still share warned_, so login managers that come and go don't fill the log; the comment there has to mention the new occasion for asking.

The tests already work with a fake login manager that counts requests and released descriptors. New cases should register the fake after the watcher has started and expect an inhibitor without any sleep, and replace the fake while awake and expect exactly one request to the second one. Another should replace it between PrepareForSleep(true) and the wake and expect one wake notification. The last should withhold the answer to Inhibit until after PrepareForSleep(true), expect holdsInhibitor to stay false, and confirm that Qt closes the descriptor nobody picks up. The existing cycle of sleep, release, wake and second request should pass unchanged.

@@ -3,7 +3,9 @@
  * release of a sleep inhibitor around them. connectToBus subscribes and then asks for the first
  * inhibitor; from there prepareForSleep drives the cycle of notifying, letting go and asking
  * again. The inhibitor is a file descriptor: holding it delays sleep, closing it lets sleep go on.
- * Requests are asynchronous, so a connected watcher may hold none for a while.
+ * Requests are asynchronous, so a connected watcher may hold none for a while. An inhibitor counts
+ * only with the login manager that granted it: managerChanged lets it go when that one leaves the
+ * bus and asks the next one for another.
  */
 #include "SleepWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -45,6 +48,10 @@
       return false;
     }
     connected_ = true;
+    // Followed from before the first request on, so that a login manager that starts right after
+    // the request is noticed too.
+    auto* manager = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this, &Impl::managerChanged);
     // Asked for only once the signal is connected: otherwise sleep would be held up with nothing
     // here to let it go on.
     takeInhibitor();
@@ -58,30 +65,56 @@
   void prepareForSleep(bool sleeping) {
     if (sleeping) {
       center_->postNotificationName(NSWorkspaceWillSleepNotification, nullptr);
-      // The observers ran: the system may sleep now.
-      inhibitor_ = QDBusUnixFileDescriptor();
+      // The observers ran: the system may sleep now. A request still under way is dropped as well,
+      // or its answer would hold sleep up again.
+      letGo();
+      sleeping_ = true;
     } else {
+      sleeping_ = false;
       center_->postNotificationName(NSWorkspaceDidWakeNotification, nullptr);
       takeInhibitor();
     }
   }
 
  private:
+  // Gives up the inhibitor, and the request for one if it is not answered yet.
+  void letGo() {
+    inhibitor_ = QDBusUnixFileDescriptor();
+    // Without its watcher an answer that still comes is discarded. Never called from the watcher's
+    // own finished signal, so it can be deleted right here.
+    delete asking_;
+    asking_ = nullptr;
+  }
+
+  // The login manager's name on the bus went from one owner to another. An empty owner means that
+  // nobody had the name before, or that nobody has it now.
+  void managerChanged(const QString& /*service*/, const QString& before, const QString& now) {
+    // With no owner before, a request under way is kept: the bus may have started the login
+    // manager because of it, and the answer is still to come.
+    if (!before.isEmpty()) letGo();
+    if (now.isEmpty()) return;
+    if (sleeping_) {
+      // The login manager that announced the sleep is gone and can't announce the wake any more.
+      prepareForSleep(false);
+    } else {
+      takeInhibitor();
+    }
+  }
+
   void takeInhibitor() {
     // One request at a time: a second answer would only replace a descriptor already held.
     if (inhibitor_.isValid() || asking_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Marivane Helper")
          << QStringLiteral("Switching off the remote control's lights") << QStringLiteral("delay");
-    asking_ = true;
     // Asked without waiting: the answer arrives through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // With this object as the context, the lambda is not called after Impl is destroyed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      asking_ = false;
+    QObject::connect(asking_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      asking_ = nullptr;
       QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
       if (reply.isError()) {
-        // Each wake asks again, so a lasting refusal is logged once.
+        // Each wake and each new login manager asks again, so a lasting refusal is logged once.
         if (!warned_) NSLog("marivane-helper: no sleep inhibitor: %s", qPrintable(reply.error().message()));
         warned_ = true;
       } else {
@@ -94,7 +127,10 @@
 
   std::shared_ptr<NSNotificationCenter> center_;
   QDBusConnection bus_;
-  bool asking_ = false;
+  // The request under way; null when there is none.
+  QDBusPendingCallWatcher* asking_ = nullptr;
+  // True from the end of the will-sleep notification until the wake.
+  bool sleeping_ = false;
   bool warned_ = false;
 };
 
